The mode-68 frame tests say little about what a frame holds past its first payload word on the decoding side, and nothing about the content of a stream that spans several frames. Only the first eight decoded samples are compared with their codes, and unpacking is checked on one word. A decoder that mixed up later words, or an engine that lost its state between frames, could pass. Please cover decoded content for whole frames, multi-word unpacking, and consecutive frames in both directions, including frames whose sample count is not a multiple of eight.

These tests are meant to pin down the mode-68 frame: its header, its length, the bit layout of its payload and what the frame calls write. The write bounds are checked with guard bytes, but the content checks on the decoding side stop early. I want the tests to follow the content as far as the frame goes, and then on into the next frame.

The clearest case is WordOfAllCodesDecodesInOrder. It builds a frame of ten words and decodes 80 samples from it, but its twin block decodes only 8 codes and the loop compares samples 0 to 7. The other 72 samples are produced and never looked at. If G726Alt_DecodeFrame read the second word from the wrong place, or stopped updating its state after the first word, this test would still pass.

WritesExactlyEightSamplesPerWord has a related gap. It fills frames of 10 to 60 words with varied payload bytes and checks that the samples around the output keep 0x5A5A and that the frame is only read. The values in between are not compared with anything. The varied payload is already there, so it is a good place to check that each sample belongs to its own code.

WordsFollowCodeOrder covers only the packing direction. It shows that code 7 lands in word 0, code 8 in word 1 and code 23 in word 2, and compares the ten frame bytes. The same frame can go straight back through G726Alt_UnpackCodes. The result should be 1 at index 7, 2 at index 8, 3 at index 23 and zeros elsewhere in the 24 codes, and the bytes after them should still hold kGuard.

The remaining gap is the stream. The voice.h header says of mode 67 that state carries across frames, and the mode-68 engine also keeps its state in the caller's block. G726Alt_EncodeSamples is documented as advancing that state over all the samples it is given. So consecutive frames on one block should carry the same codes as one uninterrupted call, and the tests should state this for both encoding and decoding.

For the reference I use the part functions on a second block, as the existing checks do. G726Alt_EncodeSamples and G726Alt_DecodeSamples know nothing about frames, so they show what the uncut stream must be. I could store expected samples as constants instead, but those would have to come from running the library, and they would say nothing about why the values are right. A comparison against the parts states the property directly.

To read codes out of a frame I add a small helper, frame_code, which takes the code from the payload bytes by the documented layout: word k / 8, first code in bits 15-14. EightySamplesGiveTenWords already does this arithmetic inline, so it can call the helper with the frame pointer offset by 1 and still make the same comparison. I prefer this to G726Alt_UnpackCodes for the references, because G726Alt_DecodeFrame probably relies on that function. A fault there would then appear on both sides and cancel out.

A second helper, encode_in_frames, runs a whole input through one block, a given number of samples at a time, and returns the frames in guard-filled buffers. Both stream directions need such a sequence, so it is worth sharing. It takes the encoder block as a parameter, which lets a test compare the block's final state with the twin's.

The encoding test cuts a stream into three frames of 8, 80, 87 or 160 samples. Frames of 8 samples hold a single word, so state must carry over at every word boundary. With 160 the three frames take 480 samples, and I keep that as the largest total because VOICE_MAX_SAMPLES is 481. The part functions then never get a count beyond what one library call may take.

The 87-sample case is the interesting one. Since 87 / 8 is 10, each frame has ten words holding 80 codes, and the codes of the last 7 samples are dropped. The encoder still advances over those samples, so code 0 of the second frame must be the code of sample 87, not of sample 80, and the third frame must start at sample 174. The test therefore compares code k of frame f with stream code f * n + k, and at the end it compares the engine state after all 261 samples.

Decoding needs a slightly different reference for that case. The decoder never receives the dropped codes, so it cannot follow the encoder's state there, and asking it to would be wrong. What must hold is that decoding the three frames in turn equals decoding their 240 transmitted codes in one run. The decoding test collects exactly those codes from the payload bytes and compares samples and final state.

When every frame takes a multiple of eight samples, no codes are lost and a stronger statement is possible: the frame size must not matter. I encode 480 samples as one 60-word frame and decode it, then do the same with frames of 8, 80, 160 and 240 samples, and expect the same 480 samples each time. The final state of both encoder and decoder must also match. An 87-sample cut does not belong in this test, because its lost codes make the decoded stream a different one.

For the tests that exist already, the change is one of reach. With the word 0x1B1B followed by nine zero words, today's comparison ends at sample 7; afterwards it covers samples 0 to 79 and also checks that both blocks end in the same state. The hand-computed values 3 and 16 for the first two samples stay, since they are the only absolute numbers in that test and they catch an error that both blocks would share. For L = 60 in the payload-bounds test, 480 samples are now compared with their codes as well as bounded by guards.

Nothing outside the tests has to move, and the only other adjustment is the opening comment, which should mention streams over several frames. Failure messages should carry the frame size and the position where a loop compares single codes, so that a mismatch shows at once whether it sits at a word boundary or a frame boundary. I expect every check to hold with the engine as documented, because each one follows from the state living wholly in the caller's block and from the frame calls being the parts run in order.

@@ -1,4 +1,5 @@
-// Mode-68 frames: header, length, the payload bit layout and what the frame calls write.
+// Mode-68 frames: header, length, the payload bit layout, what the frame calls write and how a
+// stream carries on from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,28 @@
   std::vector<int16_t> s(n);
   for (int k = 0; k < n; ++k) s[k] = static_cast<int16_t>(((k * 2477) % 9001 - 4500) * ((k / 13) % 5 + 1));
   return s;
+}
+
+using FrameBytes = std::array<uint8_t, kFrameRoom>;
+
+constexpr int kStreamFrames = 3;  // frames per stream in the consecutive-frame tests
+
+// Code k of a frame, read from the payload bytes: word k / 8, its first code in bits 15-14.
+int frame_code(const uint8_t *frame, int k) {
+  const int word = vx::load_le16(frame + 4 + 2 * (k / 8));
+  return (word >> (14 - 2 * (k % 8))) & 3;
+}
+
+// Encodes the input on one block, n samples to a frame; a rest shorter than n is not encoded.
+std::vector<FrameBytes> encode_in_frames(AltBlock &enc, const std::vector<int16_t> &input, int n) {
+  std::vector<FrameBytes> frames(input.size() / n);
+  const int16_t *next = input.data();
+  for (FrameBytes &frame : frames) {
+    frame.fill(kGuard);
+    G726Alt_EncodeFrame(enc.p(), next, frame.data(), static_cast<int16_t>(n));
+    next += n;
+  }
+  return frames;
 }
 
 struct PackCase {
@@ -79,6 +102,13 @@
   G726Alt_PackCodes(codes.data(), frame.data(), 24);
   const std::array<uint8_t, 10> expected = {0x00, 0x01, 3, 0, 0x01, 0x00, 0x00, 0x80, 0x03, 0x00};
   EXPECT_EQ(frame, expected);
+
+  // Unpacking takes the words in the same order and stops after the last one.
+  std::array<uint8_t, 24 + 8> back;
+  back.fill(kGuard);
+  G726Alt_UnpackCodes(frame.data(), back.data());
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(back[k], codes[k]) << "code " << k;
+  for (int k = 24; k < 32; ++k) EXPECT_EQ(back[k], kGuard) << "code " << k;
 }
 
 TEST(G726AltEncodeFrame, EightySamplesGiveTenWords) {
@@ -97,10 +127,7 @@
   // The payload is the sample codes in order: compare with the parts run on a twin block.
   uint8_t codes[80];
   G726Alt_EncodeSamples(twin.p(), input.data(), 80, codes);
-  for (int k = 0; k < 80; ++k) {
-    const int word = vx::load_le16(frame.data() + 1 + 4 + 2 * (k / 8));
-    ASSERT_EQ((word >> (14 - 2 * (k % 8))) & 3, codes[k]) << "code " << k;
-  }
+  for (int k = 0; k < 80; ++k) ASSERT_EQ(frame_code(frame.data() + 1, k), codes[k]) << "code " << k;
   EXPECT_TRUE(enc.same_engine_state(twin));
   // All four codes occur, so the layout check above covers every bit pattern.
   bool seen[4] = {};
@@ -124,6 +151,26 @@
   EXPECT_TRUE(enc.guards_intact());
 }
 
+// Frame f of a stream cut every n samples starts with the code of sample f * n, as one uncut run
+// gives it. With n = 87 the codes of the last 7 samples of each cut are in no frame.
+TEST(G726AltEncodeFrame, ConsecutiveFramesContinueTheStream) {
+  for (int n : {8, 80, 87, 160}) {
+    const std::vector<int16_t> input = test_input(kStreamFrames * n);
+    AltBlock enc, twin;
+    const std::vector<FrameBytes> frames = encode_in_frames(enc, input, n);
+    std::vector<uint8_t> codes(input.size());
+    G726Alt_EncodeSamples(twin.p(), input.data(), static_cast<int16_t>(input.size()), codes.data());
+    for (int f = 0; f < kStreamFrames; ++f) {
+      ASSERT_EQ(frames[f][2], n / 8) << "n = " << n << ", frame " << f;
+      for (int k = 0; k < 8 * (n / 8); ++k)
+        ASSERT_EQ(frame_code(frames[f].data(), k), codes[f * n + k])
+            << "n = " << n << ", frame " << f << ", code " << k;
+    }
+    EXPECT_TRUE(enc.same_engine_state(twin)) << "n = " << n;
+    EXPECT_TRUE(enc.guards_intact()) << "n = " << n;
+  }
+}
+
 TEST(G726AltEncodeFrame, WritesExactlyTheFrameForEveryCount) {
   const std::vector<int16_t> input = test_input(VOICE_MAX_SAMPLES);
   AltBlock enc;
@@ -151,10 +198,11 @@
   AltBlock dec, twin;
   int16_t samples[80];
   G726Alt_DecodeFrame(dec.p(), frame.data(), samples);
-  const uint8_t codes[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-  int16_t expected[8];
-  G726Alt_DecodeSamples(twin.p(), codes, 8, expected);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(samples[k], expected[k]) << "sample " << k;
+  const uint8_t codes[80] = {0, 1, 2, 3, 0, 1, 2, 3};  // the other nine words are all code 0
+  int16_t expected[80];
+  G726Alt_DecodeSamples(twin.p(), codes, 80, expected);
+  for (int k = 0; k < 80; ++k) EXPECT_EQ(samples[k], expected[k]) << "sample " << k;
+  EXPECT_TRUE(dec.same_engine_state(twin));
   // By hand from the reset state: code 0 gives DQ = 3, SR = 3 and leaves SR1 = 1, SR2 = 16,
   // A1 = 192, A2 = 128, B1..B6 = 64, DQ1 = 3, DQ2..DQ6 = 32, AP = 32 (Y stays 544). Code 1:
   // SZ = 64 * 3 + 5 * 64 * 32 = 10432, SA = 10432 + 192 * 1 + 128 * 16 = 12672, DQ = 15,
@@ -192,8 +240,60 @@
     EXPECT_EQ(samples[0], 0x5A5A) << "L = " << L;
     for (size_t k = 1 + 8 * L; k < samples.size(); ++k) ASSERT_EQ(samples[k], 0x5A5A) << "L = " << L;
     EXPECT_EQ(frame, before) << "the frame is only read";
+    // Each sample belongs to its own code, up to the last word.
+    std::vector<uint8_t> codes(8 * L);
+    for (int k = 0; k < 8 * L; ++k) codes[k] = static_cast<uint8_t>(frame_code(frame.data(), k));
+    std::vector<int16_t> expected(8 * L);
+    AltBlock twin;
+    G726Alt_DecodeSamples(twin.p(), codes.data(), static_cast<int16_t>(8 * L), expected.data());
+    for (int k = 0; k < 8 * L; ++k)
+      ASSERT_EQ(samples[1 + k], expected[k]) << "L = " << L << ", sample " << k;
+    EXPECT_TRUE(dec.same_engine_state(twin)) << "L = " << L;
     EXPECT_TRUE(dec.guards_intact());
   }
 }
 
+// Frames decoded in turn on one block give what all their codes give in one run. The codes left
+// out with n = 87 never reach the decoder, so they are not part of that run.
+TEST(G726AltDecodeFrame, ConsecutiveFramesContinueTheStream) {
+  for (int n : {8, 80, 87, 160}) {
+    const int per_frame = 8 * (n / 8);
+    AltBlock enc, dec, twin;
+    const std::vector<FrameBytes> frames = encode_in_frames(enc, test_input(kStreamFrames * n), n);
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> samples(kStreamFrames * per_frame);
+    for (int f = 0; f < kStreamFrames; ++f) {
+      for (int k = 0; k < per_frame; ++k)
+        codes.push_back(static_cast<uint8_t>(frame_code(frames[f].data(), k)));
+      G726Alt_DecodeFrame(dec.p(), frames[f].data(), samples.data() + f * per_frame);
+    }
+    std::vector<int16_t> expected(samples.size());
+    G726Alt_DecodeSamples(twin.p(), codes.data(), static_cast<int16_t>(codes.size()), expected.data());
+    EXPECT_EQ(samples, expected) << "n = " << n;
+    EXPECT_TRUE(dec.same_engine_state(twin)) << "n = " << n;
+    EXPECT_TRUE(dec.guards_intact()) << "n = " << n;
+  }
+}
+
+// Without left-out codes the frame size makes no difference to the decoded stream.
+TEST(G726AltDecodeFrame, FrameSizeDoesNotChangeTheStream) {
+  const std::vector<int16_t> input = test_input(480);
+  AltBlock enc_whole, dec_whole;
+  const std::vector<FrameBytes> whole = encode_in_frames(enc_whole, input, 480);
+  std::vector<int16_t> expected(480);
+  G726Alt_DecodeFrame(dec_whole.p(), whole[0].data(), expected.data());
+  for (int n : {8, 80, 160, 240}) {
+    AltBlock enc, dec;
+    std::vector<int16_t> samples(480);
+    int16_t *next = samples.data();
+    for (const FrameBytes &frame : encode_in_frames(enc, input, n)) {
+      G726Alt_DecodeFrame(dec.p(), frame.data(), next);
+      next += n;
+    }
+    EXPECT_EQ(samples, expected) << "n = " << n;
+    EXPECT_TRUE(enc.same_engine_state(enc_whole)) << "n = " << n;
+    EXPECT_TRUE(dec.same_engine_state(dec_whole)) << "n = " << n;
+  }
+}
+
 }  // namespace
